When the game or weston dies during the Wayland test, the test goes on watching a picture that can no longer come, until the whole start deadline has passed. The failure then does not say that a process ended, let alone with what status, and a missing play scene is reported without either program's stderr.

The waits for weston to come up, for the title and for the play scene should finish soon after a process they depend on has ended. Their failures, and a failed quit with Esc, should say whether the processes involved still run or how they ended, and quote their stderr.

The test has three long waits: weston coming up in `SetUp`, the title showing in weston's output, and the play scene showing after Space. All three use `realwin::kStartMs`, which is 90000 ms, because a sanitized build on a busy machine needs that much room. That is a sensible limit for a slow program, but none of the three waits asks whether the program is still alive.

In `SetUp`, the poll looks for the socket and then for a viewable window titled `kWestonWindow`. If weston exits at once, for example because a back end does not load, the socket may never appear, so the lambda returns false on every round until the deadline. The message then quotes `weston.err`, which may explain the exit, but it does not say that weston ended or with what status.

`WaitForOutput` has the same gap. It hands `WaitForCapture` a lambda that parks the pointer and asks `done(image)`, and nothing else can end the wait early. Take a game that exits with status 1 while SDL starts. Weston's output stays up and keeps yielding captures, `done` is false for each of them, and the test fails after 90 seconds with the title missing and the two stderr texts. With the new code, the first round that finds `game.Running()` false is the last one, and the message contains "the game ended with status 1".

The simplest idea is to add the two `Running()` calls to the existing `look` lambda. That works for the game but not for weston. When weston dies, its X window goes with it, so there is probably no capture to pass to `look`, and the lambda would not be called again. The wait would still run to its deadline in exactly the case where the compositor crashed.

So I write the loop in `WaitForOutput` with `realwin::PollUntil`, which `SetUp` already uses, and call `x_->Capture(output_)` in each round. A round without a capture returns `ended`, so a vanished output window no longer hides the end of weston. A round with a capture stores it in `last` and returns `done(last) || ended`. If no capture is ever read, the result is an empty `x11h::Image`, as `value_or` gives today.

The order inside a round matters. I ask whether the processes run before I take the capture. If I asked afterwards, the game could draw the wanted picture and exit between the capture and the question, and the test would judge an older picture. Asked first, a finding of `ended` is always followed by one more attempt at a capture and one more call to `done` if that attempt succeeds. `done` also comes first in the final expression, because the title's lambda sets `place` as a side effect and must run on that last capture.

Ending early must not turn into passing. Neither caller takes the return of `WaitForOutput` as success: the title case asserts `place.has_value()`, and the play case evaluates `ShowsRows` again on the returned image. A wait cut short by a dead process therefore still fails at the check that follows it. `SetUp` is different, since it uses the result of `PollUntil` directly. There I keep a separate `up` flag that becomes true only after the window has been found, so that returning true because weston ended does not count as a start.

For the messages I want one description of a process, used for both programs. `Standing` returns either that the process still runs or the status it ended with. `WaitForExit` gives 0 to 255 for an ordinary exit and 128 plus the signal number for a signal, so a segmentation fault, which is signal 11, reads as status 139. I leave that number as it is, because a program can also exit with a value above 128 by itself, and translating it into a signal would sometimes be wrong.

`Running()` reaps a child that has ended, and `Standing` then calls `WaitForExit(0)` to get the status. `Process` stores its status in an optional member, so asking after the reaping should give the stored value; I take that from the declaration. If it gave nothing, `Standing` would say that the status is unknown, so a failure message cannot itself dereference an empty optional.

`Postmortem` puts the standing of the game and of weston together with what each wrote on stderr. The title assertion already quotes both texts, so it only gains the two standings. The play check says just "no play scene after Space" today, which does not tell a lost key press from a crash. The check on `QuitWithEsc` shows only the number it got, and -1 there means that the game went on, so the same description is useful in that place too. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not read these files for it.

The pointer handling keeps its purpose. `ParkPointer` still runs in every round, now just before the capture rather than just after it. Weston may not have redrawn by then, so the capture can still contain the pointer at its old place, but the next round takes a fresh one. After the click at screen row 200, which is 400 in the doubled picture, a lingering pointer lies below the compared rows 20 to 150 anyway.

No check is dropped or loosened, and the deadlines stay as they are for programs that are merely slow. The existing case covers the ordinary path through the new loop, with the same title comparison, sky rows, exit status 0 and empty stderr. The early return could be confirmed by hand by pointing the game at a socket that does not exist: the title assertion should then fail soon after the game exits, with its status in the message. I do not add a permanent case for that, because the status the game chooses there is not something this test should fix.

@@ -73,6 +73,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.pixels.push_back(capture.At(place.x + x, place.y + y));
   return image;
+}
+
+// How a child process stands, for a failure's message: that it still runs, or
+// the status it ended with (128 + the signal number when a signal ended it).
+std::string Standing(const std::string& name, x11h::Process& process) {
+  if (process.Running()) return name + " still runs";
+  const std::optional<int> status = process.WaitForExit(0);
+  if (!status.has_value()) return name + " ended, its status unknown";
+  return name + " ended with status " + std::to_string(*status);
 }
 
 class UnderWeston : public realwin::RealWindowTest {
@@ -93,17 +102,22 @@
     options.stderrPath = logs_.File("weston.err");
     std::string error;
     ASSERT_TRUE(weston_.Start(options, &error)) << error;
-    // Up once its socket is there and its output window is mapped.
-    const bool up = realwin::PollUntil(
+    // Up once its socket is there and its output window is mapped. A weston
+    // that has ended never gets there: the wait ends with it, up still false.
+    bool up = false;
+    realwin::PollUntil(
         [&] {
+          if (!weston_.Running()) return true;
           if (!std::filesystem::exists(runtime_.File(kSocket))) return false;
           const std::vector<Window> windows = x_->WindowsTitled(kWestonWindow);
           if (windows.empty() || !x_->Viewable(windows[0])) return false;
           output_ = windows[0];
+          up = true;
           return true;
         },
         realwin::kStartMs);
-    ASSERT_TRUE(up) << "weston did not start: " << x11h::ReadFile(logs_.File("weston.err"));
+    ASSERT_TRUE(up) << "weston did not start: " << Standing("weston", weston_) << "; it says:\n"
+                    << x11h::ReadFile(logs_.File("weston.err"));
   }
 
   void TearDown() override {
@@ -148,13 +162,30 @@
   }
 
   // The compositor's output once done() sees what it looks for, or the last
-  // capture when the time is up.
-  x11h::Image WaitForOutput(const std::function<bool(const x11h::Image&)>& done) {
-    const auto look = [&](const x11h::Image& image) {
-      ParkPointer();
-      return done(image);
-    };
-    return x_->WaitForCapture(output_, look, realwin::kStartMs).value_or(x11h::Image{});
+  // capture when the time is up or the game or weston has ended. Not through
+  // WaitForCapture: weston's window goes with it, and with no capture to look
+  // at, its end would not be noticed.
+  x11h::Image WaitForOutput(x11h::Process& game, const std::function<bool(const x11h::Image&)>& done) {
+    x11h::Image last;
+    realwin::PollUntil(
+        [&] {
+          // Asked before the capture, so what was drawn just before the end is still looked at.
+          const bool ended = !game.Running() || !weston_.Running();
+          ParkPointer();
+          std::optional<x11h::Image> image = x_->Capture(output_);
+          if (!image.has_value()) return ended;
+          last = std::move(*image);
+          return done(last) || ended;
+        },
+        realwin::kStartMs);
+    return last;
+  }
+
+  // For a failure's message: whether the game and weston still run or how they
+  // ended, and what each wrote on stderr.
+  std::string Postmortem(x11h::Process& game, const std::string& stderrName) {
+    return Standing("the game", game) + "; it says:\n" + Stderr(stderrName) + "\n" + Standing("weston", weston_) +
+           "; it says:\n" + x11h::ReadFile(logs_.File("weston.err"));
   }
 
   x11h::TempDirectory runtime_;  // XDG_RUNTIME_DIR of weston and the game
@@ -174,14 +205,12 @@
   x11h::Process game;
   ASSERT_NO_FATAL_FAILURE(StartGame(game, WaylandOptions(VARDOMINE_ASSETS, "game.err")));
   std::optional<Place> place;
-  const x11h::Image shown = WaitForOutput([&](const x11h::Image& image) {
+  const x11h::Image shown = WaitForOutput(game, [&](const x11h::Image& image) {
     place = FindScreen(image, *title);
     return place.has_value();
   });
   Keep(shown, "output_title");
-  ASSERT_TRUE(place.has_value()) << "weston's output never shows the title; the game says:\n"
-                                 << Stderr("game.err") << "weston says:\n"
-                                 << x11h::ReadFile(logs_.File("weston.err"));
+  ASSERT_TRUE(place.has_value()) << "weston's output never shows the title\n" << Postmortem(game, "game.err");
   std::string report;
   EXPECT_EQ(golden::ComparePictures(golden::Picture{title->width, title->height, title->pixels},
                                     golden::Picture{640, 480, Crop(shown, *place, 640, 480).pixels}, 2, report),
@@ -197,12 +226,13 @@
   EXPECT_TRUE(x_->Click(geometry->x + place->x + 320, geometry->y + place->y + 400));
   EXPECT_TRUE(x_->KeyDown(XK_space));
   const x11h::Image play =
-      WaitForOutput([&](const x11h::Image& image) { return ShowsRows(image, *place, *back, 20, 150); });
+      WaitForOutput(game, [&](const x11h::Image& image) { return ShowsRows(image, *place, *back, 20, 150); });
   EXPECT_TRUE(x_->KeyUp(XK_space));
   Keep(play, "output_play");
-  EXPECT_TRUE(ShowsRows(play, *place, *back, 20, 150)) << "no play scene after Space";
-
-  EXPECT_EQ(QuitWithEsc(game, output_), 0);
+  EXPECT_TRUE(ShowsRows(play, *place, *back, 20, 150)) << "no play scene after Space\n"
+                                                       << Postmortem(game, "game.err");
+
+  EXPECT_EQ(QuitWithEsc(game, output_), 0) << Postmortem(game, "game.err");
   EXPECT_EQ(Stderr("game.err"), "");
 }
 
